The cashier cannot see a customer's credit standing in the payment panel. The customer box shows the name, address and phone, but the limit and open balance only take effect through a refusal once credit is switched on or the sale is charged. Show in that box, to users allowed to sell on credit, the customer's limit, open balance, what remains available, and the first unpaid due date, in red when it has passed. A customer without credit should be stated as such. The figures must follow the sale's current customer, and failing to read them must not keep the panel from opening.

The customer box is filled by MostrarCliente, which writes the Id, the name, the address and the neighbourhood with the phone, all taken from venta_.Cliente(). Nothing in it speaks of credit, although the credit switch and the plan list sit in the same frame, Panel6. The data exists: TCreditoDelCliente carries PermisoCredito, TieneCredito, LimiteCredito, SaldoAbierto and PrimeraSinPagar.

Today creditoDelCliente is called for the rules. In chkcreditoClick its result goes to ActivarCredito, and any refusal is shown with ui::ShowMessage. In AcCobrar2Execute it goes straight into Cobrar as an argument. In both cases the figures are judged and then dropped, so the cashier learns about an overdue entry only by trying.

I want one text in Panel6, under CmbPlazos, holding what was read. Three moments matter: when the panel opens, when the customer box is rewritten, and when the rules have just received a fresh reading. The last moment covers both the switch and the charge, so the text then agrees with the values behind any refusal.

The class declaration lives in the header and I keep this change inside the implementation, so I do not add a member for the label. Instead I give the label an object name and find it with findChild on the frame. The name is kept in one constant, used by both the maker and the painter, so the two cannot drift apart.

I split the work into composing and painting. ComposerRotuloDeCredito would be a misleading place for widget code, so ComponerRotuloDeCredito takes the credit and today's date and returns the text plus a flag for an overdue entry. PintarRotuloDeCredito finds the label, chooses the colour and sets the text. Passing the date in keeps the day arithmetic free of the clock.

Take a customer with a limit of 5000, an open balance of 1200 and a first unpaid entry due on 05/03/2025, with the panel opened on 17/03/2025. Under the present lines the box shows the customer's identity and nothing about credit. Under the new lines it also shows the limit and the balance on one line, an available amount of 3800 on the next, and "Venció el 05/03/2025 (12 días)" on the third, with the whole text in red. The amounts go through text::FormatMoney, like the other money on the panel.

The same customer opened on 05/03/2025 gives daysTo equal to 0. The test is dias > 0, so the text reads "Vence el 05/03/2025" and keeps the normal colour. I compare dates and not times, because an entry due today at an earlier hour would otherwise read as overdue by zero days. This is a statement about the calendar only. The settings also carry DiasCreditoTolerados, and whether a late entry actually blocks the sale stays with ActivarCredito and Cobrar.

A limit of 0 needs care. It may mean that no limit applies or that nothing may be lent, and that is for the credit rules to decide. If I subtracted anyway, a balance of 1200 would show -1200 available, which could be wrong. So the limit and the available amount appear only for a limit above 0, and otherwise the balance stands alone. When the balance exceeds a positive limit, the available amount is simply negative, which is the truth.

The text is empty when PermisoCredito is false or Cliente is 0. A user who may not sell on credit has no use for the figures, and without a customer there is nothing to report. With permission and a customer whose TieneCredito is false, the text says that the customer has no credit, because an empty space there would look like a missing reading.

Opening the panel does not read the credit itself at that point today, so a database error there would be a new way for the opening to fail. For that reason CreditoParaRotulo catches db::DbError and returns an empty TCreditoDelCliente, which paints nothing. The readings that feed the rules do not go through it: in chkcreditoClick and AcCobrar2Execute an error still leaves the call as it does now, since the sale must not be judged on invented figures.

In MostrarCliente I read only while the panel is visible. The screen calls this method whenever it refreshes the customer, and with the panel closed the query would serve nobody. In that case the text is cleared, so figures of an earlier customer do not linger, and Abrir reads again before show. When the customer changes with the panel open, the identity and the credit change together. I considered ClienteElegido for this, but MostrarCliente already owns the contents of the box, so it is the better home.

The new row must not make the panel jump. The label is therefore never hidden: it keeps a minimum height of three text lines, the most the text can take, and an empty text leaves blank space. Row 6 follows the plan list in row 5, so no existing widget moves to another cell.

In AcCobrar2Execute the reading moves out of the argument list into a local named credito, which is painted and then passed to Cobrar. Cobrar receives the same kind of value as before, and its other arguments stay as they are. With a refusal at this step, the figures on the panel are those that Cobrar was given. The comment in creditoDelCliente lists when the credit is read, so it has to mention the display as well. The cost is one more reading per opening and one per customer change on an open panel, which seems acceptable for a few values of one customer.

A test should open the panel with a customer of limit 5000 and balance 1200 and look up the label by its object name, checking the available amount. It should also cover a due date of yesterday, which gives "1 día" and red, a due date of today, which gives the normal colour, a limit of 0, which gives the balance alone, and a user without the right, who gets an empty text. Changing the customer with the panel open and calling MostrarCliente should replace the figures.

@@ -53,6 +53,79 @@
 void anotar(const QString& mensaje)
 {
     cards::GuardarLog(mensaje);
+}
+
+// The object name of the label with the customer's credit, by which PintarRotuloDeCredito finds it
+// in the customer box, and the most lines its text takes.
+const char* const NombreRotuloDeCredito = "LblEstadoCredito";
+constexpr int LineasDelRotuloDeCredito = 3;
+
+// What that label says, and whether the customer's first unpaid entry is past its due date.
+struct TRotuloDeCredito
+{
+    QString Texto;
+    bool Vencido = false;
+};
+
+// Only states the figures: whether they allow the sale is for the payment rules to say. Empty
+// without a customer or without the right to sell on credit.
+TRotuloDeCredito ComponerRotuloDeCredito(const TCreditoDelCliente& cliente, const QDate& hoy)
+{
+    TRotuloDeCredito rotulo;
+    if (!cliente.PermisoCredito || cliente.Cliente == 0)
+        return rotulo;
+    if (!cliente.TieneCredito) {
+        rotulo.Texto = text::u8("El cliente no tiene crédito");
+        return rotulo;
+    }
+    QStringList lineas;
+    const QString saldo = QStringLiteral("Saldo: ") + text::FormatMoney(cliente.SaldoAbierto);
+    // Without a positive limit there is nothing to subtract from, so the balance stands alone.
+    if (cliente.LimiteCredito > 0) {
+        lineas.append(text::u8("Límite: ") + text::FormatMoney(cliente.LimiteCredito) + QStringLiteral("   ") + saldo);
+        lineas.append(QStringLiteral("Disponible: ") + text::FormatMoney(cliente.LimiteCredito - cliente.SaldoAbierto));
+    } else {
+        lineas.append(saldo);
+    }
+    if (cliente.PrimeraSinPagar) {
+        // Whole days: an entry due today is not late yet, whatever its hour.
+        const QDate vence = cliente.PrimeraSinPagar->date();
+        const QString fecha = vence.toString(QStringLiteral("dd/MM/yyyy"));
+        const qint64 dias = vence.daysTo(hoy);
+        rotulo.Vencido = dias > 0;
+        if (rotulo.Vencido)
+            lineas.append(text::u8("Venció el %1 (%2 %3)")
+                              .arg(fecha, QString::number(dias), dias == 1 ? text::u8("día") : text::u8("días")));
+        else
+            lineas.append(QStringLiteral("Vence el ") + fecha);
+    }
+    rotulo.Texto = lineas.join(QLatin1Char('\n'));
+    return rotulo;
+}
+
+void PintarRotuloDeCredito(QWidget* caja, const TCreditoDelCliente& cliente)
+{
+    auto* etiqueta = caja->findChild<QLabel*>(QLatin1String(NombreRotuloDeCredito));
+    if (!etiqueta)
+        return;
+    const TRotuloDeCredito rotulo = ComponerRotuloDeCredito(cliente, QDate::currentDate());
+    // Starts from the box's colours, so the red of an earlier customer does not stay.
+    QPalette colores = caja->palette();
+    if (rotulo.Vencido)
+        colores.setColor(QPalette::WindowText, Qt::red);
+    etiqueta->setPalette(colores);
+    etiqueta->setText(rotulo.Texto);
+}
+
+// The credit read only to be shown: when it cannot be read the label stays empty and the panel
+// goes on. The readings that the payment rules judge do not come through here.
+TCreditoDelCliente CreditoParaRotulo(const std::function<TCreditoDelCliente()>& leer)
+{
+    try {
+        return leer();
+    } catch (const db::DbError&) {
+        return {};
+    }
 }
 
 // The kind buttons: name, caption, hint, kind, the letter of the amount box and what each logs
@@ -234,6 +307,11 @@
     cliente->addWidget(ui::label(Panel6, text::u8("Crédito")), 4, 0);
     cliente->addWidget(chkcredito, 4, 1);
     cliente->addWidget(CmbPlazos, 5, 0, 1, 3);
+    // Never hidden, only emptied: its height is reserved, so that filling it moves nothing.
+    QLabel* rotulo = ui::label(Panel6, QString(), QLatin1String(NombreRotuloDeCredito));
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rotulo->setMinimumHeight(LineasDelRotuloDeCredito * rotulo->fontMetrics().lineSpacing());
+    cliente->addWidget(rotulo, 6, 0, 1, 3);
     derecha->addWidget(Panel6);
 
     auto* vendedor = new QGridLayout;
@@ -466,6 +544,8 @@
     // card flows of TTarjetasDelPanel.
     if (TTarjetasDelPanel::Conectado())
         cobro.PonerConector(tarjetas_.get());
+    // Read at each opening, since the customer may have been chosen while the panel was closed.
+    PintarRotuloDeCredito(Panel6, CreditoParaRotulo([this] { return creditoDelCliente(); }));
     show();
     raise();
     // When the box was still checked, this runs chkcreditoClick and with it the whole switch-off:
@@ -689,6 +769,9 @@
     LblClienteNombre->setText(cliente ? cliente->Nombre : QString());
     LblDomicilioCliente->setText(cliente ? cliente->Domicilio() : QString());
     LblColoniaTel->setText(cliente ? cliente->ColoniaTelefono() : QString());
+    // With the panel closed nobody sees the credit: it is only cleared, and Abrir reads it.
+    PintarRotuloDeCredito(Panel6, isVisible() ? CreditoParaRotulo([this] { return creditoDelCliente(); })
+                                              : TCreditoDelCliente{});
 }
 
 void TPanelDeCobro::MostrarVendedor(int id)
@@ -806,8 +889,9 @@
 
 TCreditoDelCliente TPanelDeCobro::creditoDelCliente() const
 {
-    // Read anew for each call with the sale's present customer, when credit is switched on and
-    // again when charging, so no earlier customer's credit is reused.
+    // Read anew for each call with the sale's present customer: to show it in the customer box,
+    // when credit is switched on and again when charging, so no earlier customer's credit is
+    // reused.
     return LeerCreditoDelCliente(venta_.IdCliente(), core::Activado(core::ModVenderACredito));
 }
 
@@ -838,6 +922,8 @@
         return;
     }
     const TCreditoDelCliente cliente = creditoDelCliente();
+    // Shown before the rules answer, so a refusal is read next to the figures behind it.
+    PintarRotuloDeCredito(Panel6, cliente);
     if (const TRechazo r = cobro->ActivarCredito(cliente, QDateTime::currentDateTime())) {
         ui::ShowMessage(*r);
         // This re-enters the method through toggled, so by the next line the credit and the plan
@@ -970,7 +1056,10 @@
     const QString tecleado = TxtCantidadCobro->text();
     // A variable because Cobrar can turn it on; the check box is brought in line afterwards.
     bool bancos = ChkBancos->isChecked();
-    const TRechazo r = cobro->Cobrar(creditoDelCliente(), CmbMedios->currentIndex() >= 0,
+    // The customer box shows the same reading that the rules judge, for when the panel comes back.
+    const TCreditoDelCliente credito = creditoDelCliente();
+    PintarRotuloDeCredito(Panel6, credito);
+    const TRechazo r = cobro->Cobrar(credito, CmbMedios->currentIndex() >= 0,
                                       LstVendedores->currentIndex() >= 0, bancos, CmbCuentas->currentIndex() >= 0,
                                       QDateTime::currentDateTime(), tecleado);
     if (cobro->Credito() && !creditoAntes) {
